The game-file reader promises to drop semicolon comments, variations and numbers like "12..." from the move list, and to replay moves written like "H2-E2", but no test checks this. Cover these forms, including comments and variations spanning lines, so regressions show up.

The header of the reader makes several promises about move text. PgnParser removes move numbers in the form "12." or "12...", comments in braces or after a semicolon, variations in parentheses and result tokens. ReplayGame accepts ICCS moves written as "h2e2" or "H2-E2". The opening comment of the test file says that everything runs against one shared three-game SAMPLE, and SAMPLE exercises only part of that list. PgnParser also keeps commentDepth and variationDepth from one line to the next, and state of that kind can break without anyone noticing. If it did, annotation text would end up among the moves, or real moves would disappear.

I prefer a separate test with its own short text to a longer SAMPLE. The existing checks depend on SAMPLE's layout: games[2].index is 3 and games[2].line is 13, so extra lines before the third game would force unrelated expectations to change. The new text is needed by one test only, so it can stay inside that test. The opening comment then has to say that some tests bring their own texts, because annotated moves no longer come only from SAMPLE.

The input is one game with a brace comment over two lines, "1..." and "2..." before black's moves, a semicolon comment, and a variation over two lines that contains another variation. The expected move list is exactly H2-E2, h9g7, h0g2 and i9h9. If the inner closing parenthesis ended the outer variation, a0b0 would appear in that list. If the brace comment ended with its line, the words of the second line would appear there. The last move, i9h9, comes after the variation, so it also shows that reading resumes at the right point.

The game has no Result tag, so Result() has to return the termination token "1-0". Replaying the four moves should give "h2e2 h9g7 h0g2 i9h9", which confirms that H2-E2 is read as the same move as h2e2. The parser should leave the spelling of a move alone, so the test compares the raw texts first and the replayed moves afterwards. Nothing in the reader itself has to change, because these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Tests the game-file reader against one shared three-game SAMPLE. PgnParser splits text into
+ * Tests the game-file reader against one shared three-game SAMPLE, and against short texts of
+ * their own for annotated moves and refused games. PgnParser splits text into
  * games with tags and bare move texts. ReplayGame plays each game's moves from its start position
  * and returns them as Moves, or an error naming the faulty move. ReadTextFile loads a file whether
  * it is plain or gzip. The last test also runs the command-line tool on a file and checks its
@@ -68,6 +69,26 @@
   EXPECT_EQ(games[1].moves.size(), 4u);
   EXPECT_EQ(games[2].index, 3);
   EXPECT_EQ(games[2].line, 13);
+}
+
+TEST(PgnReader, DropsAnnotationsAndReplaysTheMovesLeft) {
+  // The brace comment and the outer variation both run over a line end, and the variation holds
+  // another one. There is no Result tag, so the closing token gives the result.
+  std::vector<PgnGame> games = ParseAll(
+      "[Event \"Annotated\"]\n"
+      "1. H2-E2 {the central cannon\n"
+      "is the usual start} 1... h9g7 ; or b9c7\n"
+      "2. h0g2 (2. b0c2 i9h9 (2... b9c7)\n"
+      "3. a0b0) 2... i9h9\n"
+      "1-0\n");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Result(), "1-0");
+  EXPECT_EQ(games[0].moves, (std::vector<std::string>{"H2-E2", "h9g7", "h0g2", "i9h9"}));
+  Position start;
+  std::vector<Move> moves;
+  std::string error;
+  ASSERT_TRUE(ReplayGame(games[0], "t", start, moves, error)) << error;
+  EXPECT_EQ(Iccs(moves), "h2e2 h9g7 h0g2 i9h9");
 }
 
 TEST(PgnReader, ReplaysChineseAndIccsAndNamesTheFaultyMove) {
